The port dialog's layout is spelled out as loose numbers across four property lists. The dialog's width, its height and OK's left edge depend on the popup and the buttons, but that relation is either described in a comment or not stated at all. Changing one size means finding and recalculating the others by hand, and a missed one leaves the dialog misaligned. The tab order is likewise scattered over three lists. Please state these shared figures once, so that dependent ones follow by themselves. The lists must keep exactly their present contents.

The four lists describe one small dialog, but each writes its geometry as if it stood alone. SelectPortProperties has Width 204 and Height 104, SerialPopupProperties has Left 20 and Width 164, ButtonList has 57, 67 and 27 for top, width and height, and the two button functions pass 117 and 20 as left edges. These numbers are not independent, and the code does not say so anywhere that the compiler can use.

The header comment admits one relation: 204 is 20 plus 164 plus 20. Two more can be worked out from the values. OK starts at 117 and is 67 wide, so it ends at 184, which is also where the popup ends, since 20 plus 164 is 184. The buttons start at 57 and are 27 high, so they end at 84, and the dialog's height of 104 leaves 20 below them, the same margin as at the sides. I take both as intended, because each comes out exactly.

The cause of the awkwardness is therefore that results are stored where inputs should be. I want the inputs to be the margin, the popup's width, and the buttons' width, top and height. The dialog's width and height and the left edges of the two buttons should be computed from those. With constexpr values in the anonymous namespace this costs nothing at run time, and the function-local statics are still built on first call, with no question of initialisation order.

A wider popup shows the difference. Suppose its width becomes 184. Under the present lines, changing only that literal leaves the dialog at 204, so the popup would end exactly at the dialog's right edge, and OK would stay at 117 and end 20 short of the popup. Somebody has to know to write 224 and 137 as well. Under the new lines, setting kPopupWidth to 184 gives a kDialogWidth of 224 and a kOkLeft of 137 with no further work.

The vertical direction behaves the same way. If the buttons grow from 27 to 30 in height, the present Height of 104 leaves only 17 below them until someone corrects it. With kDialogHeight computed as kButtonTop plus kButtonHeight plus kMargin, the height becomes 107 and the margin stays at 20. With today's inputs the sums give 204, 104 and 117, so each list receives the same integers as before.

Not every equal number belongs to the shared set. The popup's Height is also 20, but that is the height of a control and has nothing to do with the margin. Tying it to kMargin would make the popup taller whenever the margin grew, so it stays a literal. The popup's Top of 14 differs from the margin and nothing is derived from it, so it stays in its own list too. The minimum and maximum sizes of the dialog are separate limits that do not follow from the layout, and I leave them alone.

The tab order has the same problem in a smaller form. The popup has TabIndex 0, OK passes 1 and Refresh passes 2, and the only place that explains the sequence is a comment inside RefreshProperties. An unscoped enum with std::int32_t as its underlying type fits well: kPopupTab, kOkTab and kRefreshTab get 0, 1 and 2 from their position, so the declaration itself is the order. It converts implicitly to the std::int32_t that Integer and ButtonList take. A scoped enum would need a cast at each use and bring no benefit here.

INT32_MIN as the control index also appears twice, in the popup's list and in ButtonList, each time with its own comment saying that the control is in no control array. A named value, kNoControlArray, makes both comments unnecessary. It stays local to this translation unit, because the comment on BevelButtonPlace documents INT32_MIN itself as the marker and other users of that header need not change.

I considered one function that would compute the whole layout and return a struct, or a table of controls that feeds a generic builder. Both are too much for three controls, and a table would hide the order of entries, which matters because PropertyListBuilder appends them in call order. Keeping the chains as they are and replacing only their arguments leaves names, types and order untouched. ButtonList also keeps its parameters, since name, left edge, tab index and caption are still what distinguishes the two buttons.

Some comments have to move with the figures. The header comment should no longer recite the sum for 204, because the constants now express it. The notes in the two button functions quote 117, 20 and the tab indexes, so they would become stale the first time an input changed. I replace them with the relation each button has to the popup: OK shares its right edge and Refresh its left edge. The remark that Refresh comes after OK in the tab order although it is to the left belongs beside the enum.

For callers nothing changes. The dialog code passes these lists to fw::SetProperties and picks the button list by the name "refresh", and the four functions keep their signatures and the two button names. The property list test already decodes all four lists. It should pin Width 204, Height 104, the left edges 20, 20 and 117, and the tab indexes 0, 1 and 2 as plain literals. I still have to check which of these it asserts today. Repeating the sums in the test would only prove that the arithmetic agrees with itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the property lists of the port dialog and its three controls. Each list is built on its
  * first call into a function-local static and returned by reference, so every caller shares one
- * string. The dialog's width of 204 is the popup's left of 20, plus its width of 164, plus the
- * same 20 on the right. The two buttons share one builder and differ only in name, left edge, tab
- * order and caption.
+ * string. The figures that the lists share, those that follow from them and the tab order are set
+ * once, ahead of the lists. The two buttons share one builder and differ only in name, left edge,
+ * tab order and caption.
  */
 #include "link/selectport_properties.h"
 
@@ -16,12 +16,37 @@
 
 namespace {
 
+// The dialog across: a margin, the popup and the same margin again. Below the popup, Refresh is
+// flush with its left edge and OK with its right edge.
+constexpr std::int32_t kMargin = 20;
+constexpr std::int32_t kPopupWidth = 164;
+constexpr std::int32_t kButtonWidth = 67;
+constexpr std::int32_t kDialogWidth = kMargin + kPopupWidth + kMargin;
+constexpr std::int32_t kRefreshLeft = kMargin;
+constexpr std::int32_t kOkLeft = kMargin + kPopupWidth - kButtonWidth;
+
+// The dialog down: the buttons end one margin above its bottom edge. Nothing follows from the
+// popup's top and height, so those two stay in its own list.
+constexpr std::int32_t kButtonTop = 57;
+constexpr std::int32_t kButtonHeight = 27;
+constexpr std::int32_t kDialogHeight = kButtonTop + kButtonHeight + kMargin;
+
+// The tab order, counted from 0. OK comes before Refresh, even though Refresh is to its left.
+enum TabOrder : std::int32_t {
+    kPopupTab,
+    kOkTab,
+    kRefreshTab,
+};
+
+// The index of a control that is in no control array.
+constexpr std::int32_t kNoControlArray = INT32_MIN;
+
 // The two buttons differ only in name, place across, tab order and caption.
 fw::String ButtonList(std::string_view name, std::int32_t left, std::int32_t tabIndex,
                       std::string_view caption) {
-    // INT32_MIN as the index marks a control in no control array. The three figures after left are
-    // the same for both buttons, so the two line up.
-    return BevelButtonProperties({name, INT32_MIN, left, 57, 67, 27, tabIndex, caption});
+    // Top, width and height are the same for both buttons, so the two line up.
+    return BevelButtonProperties({name, kNoControlArray, left, kButtonTop, kButtonWidth,
+                                  kButtonHeight, tabIndex, caption});
 }
 
 }  // namespace
@@ -29,8 +54,8 @@
 const fw::String& SelectPortProperties() {
     static const fw::String list = fw::PropertyListBuilder()
                                        .Integer("Placement", 4)
-                                       .Integer("Width", 204)
-                                       .Integer("Height", 104)
+                                       .Integer("Width", kDialogWidth)
+                                       .Integer("Height", kDialogHeight)
                                        .Integer("MinWidth", 64)
                                        .Integer("MinHeight", 64)
                                        .Integer("MaxWidth", 32000)
@@ -58,17 +83,17 @@
 const fw::String& SerialPopupProperties() {
     static const fw::String list = fw::PropertyListBuilder()
                                        .Text("Name", "SerialPopup")
-                                       .Integer("Index", INT32_MIN)  // in no control array
-                                       .Integer("Left", 20)
+                                       .Integer("Index", kNoControlArray)
+                                       .Integer("Left", kMargin)
                                        .Integer("Top", 14)
-                                       .Integer("Width", 164)
+                                       .Integer("Width", kPopupWidth)
                                        .Integer("Height", 20)
                                        .Boolean("LockLeft", false)
                                        .Boolean("LockTop", false)
                                        .Boolean("LockRight", false)
                                        .Boolean("LockBottom", false)
                                        .Integer("TabPanelIndex", 0)
-                                       .Integer("TabIndex", 0)
+                                       .Integer("TabIndex", kPopupTab)
                                        .Boolean("TabStop", true)
                                        .Boolean("Enabled", true)
                                        .Text("InitialValue", "none")
@@ -88,14 +113,13 @@
 }
 
 const fw::String& BevelButton1Properties() {
-    // OK sits on the right at 117 with tab index 1.
-    static const fw::String list = ButtonList("BevelButton1", 117, 1, "OK");
+    // OK sits on the right and shares the popup's right edge.
+    static const fw::String list = ButtonList("BevelButton1", kOkLeft, kOkTab, "OK");
     return list;
 }
 
 const fw::String& RefreshProperties() {
-    // Refresh sits at 20, under the popup's left edge, yet takes tab index 2. The tab order is
-    // therefore popup, OK, Refresh, even though Refresh is to the left of OK.
-    static const fw::String list = ButtonList("refresh", 20, 2, "Refresh");
+    // Refresh sits on the left and shares the popup's left edge.
+    static const fw::String list = ButtonList("refresh", kRefreshLeft, kRefreshTab, "Refresh");
     return list;
 }
